When a game file's metadata table or key table cannot be read, the answer today is always `NotAGameFile`, whatever SQLite reported. A file that another program has locked, or one on a failing disk, is therefore described as not being a game file at all. That is misleading and may lead someone to replace a good file.

A locked file should be answered with `FileInUse` and an I/O failure with `IoError`, and in both cases the text should also give that reason. Any other read failure should keep its present status and text.

`readStoredLayout` has four places where it gives up: preparing the query on `metadata_t`, stepping through its rows, and the same two steps for `keys_t`. Each one assigns `status::NotAGameFile` with a fixed sentence, either "the metadata table cannot be read" or "the key table cannot be read". The SQLite result is only compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, so the kind of failure is lost at that point.

For a missing table or a damaged database that answer is reasonable. It is wrong when SQLite never got far enough to judge the content. If another connection holds an exclusive lock, SQLite returns `SQLITE_BUSY`, and a disk that fails to deliver a page gives `SQLITE_IOERR`. Neither says anything about whether the file is a game file. The remedies also differ: a locked file needs a later attempt, a bad disk needs attention, and only the remaining failures suggest that the file itself is unsuitable.

The codes I need already exist as `status::FileInUse` (85) and `status::IoError` (2), and `LayoutProblem` is documented as carrying the status that an open answers for the problem. So the distinction belongs where the problem is filled in. I put it into one helper in the anonymous namespace, `tableProblem`, which takes the connection and the table's name as used in the message. Repeating the choice of status in four places would invite them to drift apart.

The helper asks `sqlite3_errcode(db)` for the error instead of taking a result code as a parameter. The two prepare calls compare their result inside the `if` condition and do not keep it, so passing it on would mean restructuring both queries. The connection remembers the error of its most recent failed call, and at all four places the helper runs directly after the failure is detected, with no other call on `db` in between. That ordering matters, so the helper's comment states it.

Extended result codes need care. A connection with extended codes enabled can report 261 for `SQLITE_BUSY_RECOVERY` or 266 for `SQLITE_IOERR_READ`, and neither equals the primary code. Masking with `0xFF` reduces them to 5 and 10, which are `SQLITE_BUSY` and `SQLITE_IOERR`. I treat `SQLITE_LOCKED` like `SQLITE_BUSY`, because it also reports a conflict over access and not a fault in the content.

Take a file that another program has locked exclusively, so that preparing the metadata query fails with `SQLITE_BUSY`. The present lines give status 30 and "the metadata table cannot be read". The new lines give status 85 and "the metadata table cannot be read because the file is in use". Now take a database that has `metadata_t` but no `keys_t`. Preparing the key query fails with `SQLITE_ERROR`, and both the present and the new lines give status 30 with "the key table cannot be read".

The function still returns false in the same situations, and `problem` is still filled in before it does, so the signature and its contract stand. What a caller can notice is a different status and a longer text for locks and I/O errors. Both the opening of a record file and the storage check call this function. They probably pass the status on unchanged, but I still have to check that neither compares it with `NotAGameFile`. The wait for a locked file is not affected, since the helper runs only after SQLite has given up.

A test can pin down the lock case with two connections to one temporary database: the first runs `BEGIN EXCLUSIVE`, the second calls `readStoredLayout` and should get false, `FileInUse` and the text with its reason. After the first connection rolls back, the same call should succeed. Two further cases, one database without `metadata_t` and one without `keys_t`, should confirm status 30 and the present wording. An I/O error is harder to provoke and would probably need a substitute SQLite VFS, so I would leave that branch to review unless the tests already have one.

@@ -28,6 +28,27 @@
 bool within(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The problem of a table that could not be read; table is its name in the message. The reason is
+// the error that the failed SQLite call left in db, so this must run before any other call on db.
+LayoutProblem tableProblem(sqlite3* db, const std::string& table)
+{
+    const std::string text = "the " + table + " table cannot be read";
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (sqlite3_errcode(db) & 0xFF) {
+    // A lock says nothing about the content: the same file may be fine a moment later.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {status::FileInUse, text + " because the file is in use"};
+    // Neither does a disk that fails to deliver the content.
+    case SQLITE_IOERR:
+        return {status::IoError, text + " because of an I/O error"};
+    // What remains is mostly the file's own fault: a table or column is missing, the database is
+    // damaged, or the file is no database.
+    default:
+        return {status::NotAGameFile, text};
+    }
 }
 
 } // namespace
@@ -43,7 +64,7 @@
                                "SELECT record_length, page_length, variable_length_records, version, acs "
                                "FROM metadata_t",
                                -1, &q.s, nullptr) != SQLITE_OK) {
-            problem = {status::NotAGameFile, "the metadata table cannot be read"};
+            problem = tableProblem(db, "metadata");
             return false;
         }
         int rc;
@@ -69,7 +90,7 @@
         // Stepping can fail after some rows have arrived, so out may be partly filled when this
         // returns false.
         if (rc != SQLITE_DONE) {
-            problem = {status::NotAGameFile, "the metadata table cannot be read"};
+            problem = tableProblem(db, "metadata");
             return false;
         }
     }
@@ -78,7 +99,7 @@
                            "SELECT number, segment, attributes, data_type, offset, length, null_value "
                            "FROM keys_t ORDER BY number, segment",
                            -1, &q.s, nullptr) != SQLITE_OK) {
-        problem = {status::NotAGameFile, "the key table cannot be read"};
+        problem = tableProblem(db, "key");
         return false;
     }
     int rc;
@@ -96,7 +117,7 @@
         out.segments.push_back(s);
     }
     if (rc != SQLITE_DONE) {
-        problem = {status::NotAGameFile, "the key table cannot be read"};
+        problem = tableProblem(db, "key");
         return false;
     }
     return true;
